The schedule tests send half-hour plan marks to calendar text and back, but they have no plan with a day flagged all-day and no plan that the scan must refuse. Please cover both. An all-day flag should mark that whole day and no other. A bad half-hour or all-day type should be refused at the right place, since a mistake there would record the wrong hours.

The comment above Answer sums up what the tests cover: the second test turns half-hour plan marks into calendar text and back, with overnight splitting, repeated weekdays and the pre-duration codes beside it. A RecordConfigInfo has a second way to ask for recording, though. Each entry in days carries allDay and allDayType, and the declaration of ScanRecordPlan also promises to stop with ok false on a type it does not accept. If the scan ignored allDay, or reported the wrong slot for a bad mark, the present tests would probably still pass.

I add a separate test rather than more rows in the existing round trip. Those rows describe one run of half-hour slots and the calendar text it becomes, and a refused plan has no calendar to compare. The all-day case goes straight from ScanRecordPlan to MarkSchedule, because the question is which half hours the plan covers, and not how the text is spelled. The refusals suit a small table, since they differ only in where the bad type sits and which character it is.

For the all-day case I start from EmptyPlan, set days[3].allDay to 1 and allDayType to '1', and leave every entry of halfHours at '0'. The scan must succeed, and after MarkSchedule row 3 must hold 48 true values while the other six rows hold 48 false ones. Comparing whole rows catches a lost last half hour as well as a mark that spills into Tuesday or Thursday. Because the half-hour row for Wednesday is all '0', the marks can only come from the flag.

For the refusals, a '2' at day 6, slot 47 must give ok false, allDay false, day 6 and slot 47. Together with a bad mark at day 0, slot 0, this pins both ends of the grid, and 'x' at day 2, slot 17 covers a character that is not a digit. An all-day entry on day 3 with type '0' must give ok false, allDay true and day 3. That one matters because '0' is a valid half-hour mark but not a valid all-day type. I compare slot only for half-hour refusals, since an all-day type belongs to no slot. I also leave the type field unchecked: it is an int, and its declaration does not settle whether it holds the character or a digit value. The segments gathered before a refusal stay unchecked too, because the header only says that scanning stops.

The new test sits before the corpus replay, so the comment that calls the replay the third test has to change with it. Nothing else needs to move: EmptyPlan, ScanRecordPlan, PlanScan and MarkSchedule are all declared in headers that the tests already include. These checks rest on what the schedule header and the plan record promise, so they describe behaviour the program should already have.

@@ -19,7 +19,8 @@
 // reader. It flattens the resulting map into a summary string and compares that, the walk's ok
 // flag and its missing element name against a table. The second test turns half-hour plan marks
 // into calendar text and back, and also checks overnight splitting, repeated weekdays and the
-// pre-duration code mapping. The third replays every fuzz corpus file through its entry point.
+// pre-duration code mapping. The third scans plans with an all-day flag and plans with a bad type.
+// The fourth replays every fuzz corpus file through its entry point.
 // Answer wraps a body in the envelope and namespace prefixes that the readers look for.
 std::string Answer(const std::string& body) {
   return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"http://www.w3.org/2003/05/soap-envelope\" "
@@ -207,6 +208,43 @@
   EXPECT_EQ(schedule::PreCodeToMilliseconds(0xFFFFFFFFu), 30000);
 }
 
+// The all-day flag of a plan, and the plans the scan refuses: a half-hour type other than '0' or
+// '1', or an all-day type other than '1'.
+TEST(ScheduleCalendar, AllDayIsCoveredAndBadTypesAreLocated) {
+  // Wednesday's own half hours stay '0', so its marks can only come from the all-day flag.
+  RecordConfigInfo allDayPlan = EmptyPlan();
+  allDayPlan.days[3].allDay = 1;
+  allDayPlan.days[3].allDayType = '1';
+  WeeklySchedule wednesday;
+  ASSERT_TRUE(schedule::ScanRecordPlan(allDayPlan, wednesday).ok);
+  std::vector<std::vector<bool>> marks(7, std::vector<bool>(48, false));
+  schedule::MarkSchedule(wednesday, marks);
+  for (int day = 0; day < 7; ++day) EXPECT_EQ(marks[day], std::vector<bool>(48, day == 3)) << day;
+
+  struct Refusal {
+    bool allDay;    // the bad type is the day entry's, otherwise a half-hour mark
+    int day, slot;  // slot counts for half-hour marks only
+    char type;
+  } refusals[] = {{false, 0, 0, '2'}, {false, 2, 17, 'x'}, {false, 6, 47, '2'}, {true, 3, 0, '0'}};
+  for (const Refusal& r : refusals) {
+    RecordConfigInfo plan = EmptyPlan();
+    if (r.allDay) {
+      plan.days[r.day].allDay = 1;
+      plan.days[r.day].allDayType = r.type;
+    } else {
+      plan.halfHours[r.day][r.slot] = r.type;
+    }
+    WeeklySchedule segments;
+    const schedule::PlanScan scan = schedule::ScanRecordPlan(plan, segments);
+    EXPECT_FALSE(scan.ok) << r.day << ":" << r.slot;
+    EXPECT_EQ(scan.allDay, r.allDay) << r.day << ":" << r.slot;
+    EXPECT_EQ(scan.day, r.day) << r.day << ":" << r.slot;
+    if (!r.allDay) {
+      EXPECT_EQ(scan.slot, r.slot) << r.day << ":" << r.slot;
+    }
+  }
+}
+
 // Every seed of the fuzz corpora, so that what the fuzzers once found stays fixed.
 TEST(ScheduleFuzz, CorporaReplay) {
   // Each key is both the corpus subdirectory name and the label for the fuzz entry point that
